A path with a drive letter but no separator after it, such as `C:report.txt`, is resolved from the drive's root, even when the current folder lies on that drive. On the platform it means the current folder of that drive, so a program reads or creates the file in the wrong place.

Resolve such paths from the current folder when it really lies inside the named drive, with `..` stopping at that drive's root. When it lies elsewhere, keep starting at the root. A bare `C:` still names the root. If the current folder was removed, refuse these paths with `ERROR_PATH_NOT_FOUND`, as plain relative paths are.

`HostPath` knows three shapes of path today: one with a drive letter, one that starts with a backslash, and everything else. Only the last shape asks `getcwd` for the current folder and puts its components into `parts` before the path's own components are walked. A path with a drive letter enters the `hasDrive` branch, which picks `base` from the letter and leaves `parts` empty. Nothing there looks at whether a backslash follows the colon, so `C:\a` and `C:a` end up the same.

On the platform those are two different paths. `C:\a` is absolute, while `C:a` continues from the current folder of drive C:. Treating the second as the first gives no error: the caller gets a usable host path that names another file. A read then fails or finds the wrong file, and a create puts the new file in the drive's root instead of the folder the program works in.

Take a prefix at `/home/u/.kel3` and a current folder of `/home/u/.kel3/drive_c/work`. For `C:sub\data.txt`, the present code starts with empty `parts`, collects `sub` and `data.txt`, and returns `/home/u/.kel3/drive_c/sub/data.txt`, assuming no entry there differs only in case. The result I want is `/home/u/.kel3/drive_c/work/sub/data.txt`, which is also where plain `sub\data.txt` leads from the same folder.

The first thing to settle is which paths depend on the current folder. I put that in one flag, `fromCurrent`. Without a drive letter it is true when the path does not start with a backslash, which is the rule that already selects the `getcwd` branch. With a drive letter it is true when there is a third character and that character is not a backslash. Forward slashes are not a concern, because the header says both separators are accepted and the path has been normalised to backslashes by then.

A bare `C:` deserves its own decision. Strictly, the platform reads it as the current folder of the drive too. Here it has always meant the root, and a caller that splits a folder off a longer path can easily arrive at exactly that string. I keep it at the root, so the flag requires more than two characters. A program that wants the current folder can write `C:.`, which now leads there.

Next comes deciding whether the current folder is on the named drive. Comparing the text of `base` with the text from `getcwd` is not enough. The drives other than C: are symbolic links under `dosdevices`, and the prefix itself may be reached through a link, while `getcwd` reports a path with links resolved. So `BelowDrive` resolves `base` with `Sys().realpath` and compares the two as lists of components. Comparing whole components also prevents a folder named `drive_c2` from passing as something inside `drive_c`, which a plain string prefix test would allow.

The resolved form is used for the comparison only. What `BelowDrive` returns is the tail of the current folder below the drive's root, and the host path is still built from the unresolved `base`. With `d:` linked to `/media/disk` and a current folder of `/media/disk/jobs`, `D:a.txt` gives `dosdevices/d:/a.txt` under the prefix today and `dosdevices/d:/jobs/a.txt` afterwards. Results for a drive therefore keep the spelling callers already get, whether or not the path had a backslash after the colon.

Keeping only the tail also settles `..`. The walk pops from `parts` and does nothing when the list is empty, so if `parts` holds only components below the drive's root, `..` cannot leave the drive. From `drive_c/work`, `C:..\..\x.txt` pops `work`, ignores the second `..`, and gives `drive_c/x.txt`. Had I put the whole current folder into `parts` with an empty `base`, the same path would have climbed into the prefix folder itself. Plain relative paths do keep the full list and can still climb as far as `/`; I leave that as it is.

When the current folder is elsewhere, `BelowDrive` returns an empty list and the path starts at the root, as now. The platform remembers one current folder per drive, but a process here has a single one, and keeping a table per drive would need state that nobody sets. A drive whose `base` cannot be resolved, for instance a letter with no link, is handled the same way. So is a current folder entered through a link inside drive C: that points out of it, because `getcwd` reports the target. Drive Z: is `/`, so any current folder lies on it and `Z:notes.txt` starts there; `BelowDrive` reads an empty `base` as `/` for this case.

A failing `getcwd` now matters for drive-relative paths as well. I could fall back to the root there, but that would bring back the silent wrong location this work is about. The plain relative path already answers with `ERROR_PATH_NOT_FOUND` and an empty string, so `C:a` does the same. Paths with a backslash after the colon, and a bare drive letter, do not ask for the current folder and are unaffected by its removal.

Three texts now need splitting into components: the current folder, the resolved drive root, and the path itself. The present code has two separate loops for two of them, one on `/` and one on the backslash. I replace both with `WalkComponents`, which takes the separator as an argument. It also resolves `.` and `..`, which makes no difference for the other two inputs, since `getcwd` and `realpath` return paths without them. The check for a missing prefix stays ahead of all this, so a `C:a` without a prefix fails there before `realpath` is asked about anything.

Both `getcwd` and `realpath` are already entries of the `Sys()` table, so failures can be forced in tests without new plumbing. The other addition is `<algorithm>` for `std::mismatch`. I use its four-iterator form because the current folder may have fewer components than the drive's root, and the shorter form would read past its end.

Tests should set the current folder to one below `drive_c` and check `C:sub\data.txt`, `C:.`, `C:..\..\x.txt` and the bare `C:`. A second group should link `d:` to a folder outside the prefix and check `D:a.txt` from inside and from outside that folder. A sibling folder whose name merely begins with `drive_c` guards the comparison by components. Finally, with `getcwd` made to fail, `C:a` should return an empty string with `ERROR_PATH_NOT_FOUND`, while `C:\a` still resolves.

@@ -1,11 +1,13 @@
 // Mapping Windows-style paths onto the prefix, with case-insensitive
-// component matching.
+// component matching. A path without a root of its own ("a", "C:a") starts
+// in the current folder.
 #include "platform/files/paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,23 @@
 
 namespace kel3 {
 namespace {
+
+// Walks the components of path on from those in parts, resolving . and ..
+// (never above the start of parts).
+void WalkComponents(const std::string& path, char separator, std::vector<std::string>* parts) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find(separator, start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      if (!parts->empty()) parts->pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts->push_back(part);
+    }
+    start = end + 1;
+  }
+}
 
 // The entry of dir named like `name`: the exact one when it exists, else the
 // first that matches without regard to case, else name itself.
@@ -36,6 +55,28 @@
   }
   Sys().closedir(d);
   return found;
+}
+
+// The components of the current folder; false when it was removed.
+bool CurrentFolder(std::vector<std::string>* parts) {
+  char cwd[PATH_MAX];
+  if (Sys().getcwd(cwd, sizeof cwd) == nullptr) return false;
+  WalkComponents(cwd, '/', parts);
+  return true;
+}
+
+// The components of folder (the current one) below the drive's root at base
+// ("" is /); none when folder is not on that drive.
+std::vector<std::string> BelowDrive(const std::string& base,
+                                    const std::vector<std::string>& folder) {
+  // The root may be reached through links, which getcwd has resolved.
+  char resolved[PATH_MAX];
+  if (Sys().realpath(base.empty() ? "/" : base.c_str(), resolved) == nullptr) return {};
+  std::vector<std::string> root;
+  WalkComponents(resolved, '/', &root);
+  const auto differ = std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
+  if (differ.first != root.end()) return {};
+  return std::vector<std::string>(differ.second, folder.end());
 }
 
 }  // namespace
@@ -60,11 +101,15 @@
   }
   std::string base;
   std::string rest;
-  // Components already walked; a relative path starts with the current
-  // folder's, so that "..\\x" climbs out of it as the platform's does.
+  // Components already walked below base; a relative path starts with the
+  // current folder's, so that "..\\x" climbs out of it as the platform's
+  // does. After a drive letter they are those below the drive's root.
   std::vector<std::string> parts;
   const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
                         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  // "a" and "C:a" go on from the current folder; "\\a", "C:\\a" and a bare
+  // "C:" start at the drive's root.
+  const bool fromCurrent = hasDrive ? path.size() > 2 && path[2] != '\\' : path[0] != '\\';
   if (hasDrive) {
     const char letter = static_cast<char>(path[0] | 0x20);
     base = letter == 'c' ? PrefixDir() + "/drive_c"
@@ -75,18 +120,6 @@
     base = PrefixDir() + "/drive_c";
     rest = path;
   } else {
-    char cwd[PATH_MAX];
-    if (Sys().getcwd(cwd, sizeof cwd) == nullptr) {
-      SetLastError(ERROR_PATH_NOT_FOUND);  // the current folder was removed
-      return "";
-    }
-    const std::string folder = cwd;
-    for (size_t at = 0; at < folder.size();) {
-      size_t end = folder.find('/', at);
-      if (end == std::string::npos) end = folder.size();
-      if (end > at) parts.push_back(folder.substr(at, end - at));
-      at = end + 1;
-    }
     rest = path;
   }
   // No prefix (no home folder known): C: and the other drives lead nowhere,
@@ -95,20 +128,15 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return "";
   }
-  // Walk the components, resolving . and .. (never above the drive's root)
-  // and matching case.
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = rest.find('\\', start);
-    if (end == std::string::npos) end = rest.size();
-    const std::string part = rest.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+  if (fromCurrent) {
+    if (!CurrentFolder(&parts)) {
+      SetLastError(ERROR_PATH_NOT_FOUND);  // the current folder was removed
+      return "";
     }
-    start = end + 1;
+    if (hasDrive) parts = BelowDrive(base, parts);
   }
+  WalkComponents(rest, '\\', &parts);
+  // Match the case of each component, from base down.
   std::string host = base;
   for (const std::string& part : parts) {
     // Appended in two steps: GCC 12 at -O3 misreads `"/" + name` inside
